Clipboard text in the X11 window is meant to be plain UTF-8, but nothing ensures it. Bytes from another application come back unchecked, even when they are malformed or when the owner labels its answer with the other text encoding than the one asked for. Malformed text given to SetClipboardText is likewise kept and shared as is. Make the clipboard hold and return only well-formed UTF-8: honour the encoding the owner declares, and show U+FFFD for each byte that cannot be decoded. Well-formed text whose label matches the request must come through unchanged.

The Window interface describes the clipboard as plain UTF-8 text, and code that calls GetClipboardText is entitled to rely on that. The present code relies on the other side instead. When the request was for mAtoms.utf8String, GetClipboardText returns the property's bytes exactly as they arrived. When the request was for XA_STRING, it runs them through Utf8FromLatin1. The only thing that selects between the two is target, which is what we asked for, not what the owner sent.

That leaves two ways to get a wrong string. The first is an owner that declares UTF8_STRING but delivers broken bytes, for example a text cut in the middle of a character. The second is an owner that answers with a property of a different type than the requested target. TakeTextProperty learns the real type from XGetWindowProperty, but keeps it in a local variable, so the caller has no way to notice the difference.

A small example shows the second case. Suppose we ask for UTF8_STRING and the owner replies with type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. Today target is not XA_STRING, so those four bytes are returned, and the lone E9 at the end is not valid UTF-8. If the type decides, the same reply goes through Utf8FromLatin1 and becomes 63 61 66 C3 A9, which is what the user copied. The mirror case is a STRING request answered with type UTF8_STRING: C3 A9 is currently encoded a second time into C3 83 C2 A9, and it should stay C3 A9.

So TakeTextProperty should hand the type back through a reference parameter, next to the bytes. It is local to this file, so changing its signature affects only the call in GetClipboardText. I let XA_STRING always mean Latin-1 and mAtoms.utf8String always mean UTF-8. For any other 8-bit type the requested target still decides, as it does now. Refusing such types would be stricter, but it would turn answers that are usable today into an empty clipboard, and that is not the aim here.

Respecting the type does not help when the bytes labelled UTF-8 are themselves broken, so I also need a check of the encoding. I considered returning "" for any malformed text, but one bad byte would then cost the user the whole paste. Dropping bad bytes silently would hide the loss and join the characters on either side. Replacing each undecodable byte with U+FFFD keeps all the readable text and marks where something was lost, so a helper called WellFormedUtf8 does that.

The helper has to be exact about what counts as well-formed. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 80 upwards cannot start a character. The second byte needs a narrower range after four of those leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, then at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes codes past U+10FFFF. Later bytes only need to lie between 80 and BF. A sequence that runs past the end of the string fails the same test, because the missing byte is read as zero.

After a failure the helper moves on by a single byte, so an ASCII character following a broken lead byte survives. Take 61 E2 82 labelled UTF8_STRING, an "a" followed by two thirds of a three-byte character. Today these bytes come back untouched. With the check, E2 fails because its third byte is missing, and 82 then fails as a stray continuation byte. The result is 61 EF BF BD EF BF BD. A zero byte counts as ASCII and is kept, and an empty string stays empty.

The same rule has to apply to what we put on the clipboard. SetClipboardText stores text in mClipboardText and separately in owned.texts, so the malformed input C3 41 is kept in both places. I clean it once on the way into mClipboardText and copy that member into owned.texts, which keeps the two identical. The stored value becomes EF BF BD 41, with the "A" intact. Other applications are probably answered from mClipboardText, so they should receive clean text as well, but that is worth confirming in the request handler.

Cleaning at the entry is better than cleaning in every reader, because the shared map also serves the other editor windows of this process, and each reader would need the same call. The cost is one pass over a string that is expected to be short. The one difference callers can notice is that malformed input to SetClipboardText no longer round-trips byte for byte.

Tests should pin down both directions. With a second client as the owner, I would cover a STRING-typed answer to a UTF8_STRING request, a UTF8_STRING-typed answer to a STRING request, and the truncated sequence above. For SetClipboardText, C3 41 should read back as EF BF BD 41 from the same window and from another window of the process. Valid two-, three- and four-byte characters should come back unchanged, and C0 80 and ED A0 80 should give two and three replacement characters.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection. Setting it makes the window its owner, answering
 // requests from TakeEvents; getting it asks the owner and waits a short,
 // bounded time. Editor windows of this process answer one another directly,
-// since they share a thread that is busy waiting.
+// since they share a thread that is busy waiting. The text kept and handed
+// out is always well-formed UTF-8, whatever a caller or another client gives.
 #include "X11Window.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +29,45 @@
 OwnedTexts& Owned() {
   static OwnedTexts owned;
   return owned;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 sequence; well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte: narrower after some leads, to exclude
+    // overlong forms, surrogates and codes past U+10FFFF.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    bool valid = lead < 0x80 || length > 1;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xbf;
+    }
+    if (valid) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xef\xbf\xbd";
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string Latin1FromUtf8(const std::string& text) {
@@ -65,9 +105,11 @@
 }
 
 // Reads and deletes an 8-bit text property; false when it is missing or an
-// incremental transfer (too large for a clipboard of short texts).
-bool TakeTextProperty(Display* display, ::Window window, Atom property, Atom incr, std::string& bytes) {
-  Atom type = None;
+// incremental transfer (too large for a clipboard of short texts). `type` is
+// the type its owner gave it, which names the encoding of `bytes`.
+bool TakeTextProperty(Display* display, ::Window window, Atom property, Atom incr, Atom& type,
+                      std::string& bytes) {
+  type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
@@ -84,13 +126,13 @@
 
 void X11Window::SetClipboardText(const std::string& text) {
   X11ErrorTrap trap(mDisplay);
-  mClipboardText = text;
+  mClipboardText = WellFormedUtf8(text);
   XSetSelectionOwner(mDisplay, mAtoms.clipboard, mWindow, CurrentTime);
   mOwnsClipboard = XGetSelectionOwner(mDisplay, mAtoms.clipboard) == mWindow;
   OwnedTexts& owned = Owned();
   std::lock_guard<std::mutex> guard(owned.lock);
   if (mOwnsClipboard) {
-    owned.texts[{DisplayString(mDisplay), mWindow}] = text;
+    owned.texts[{DisplayString(mDisplay), mWindow}] = mClipboardText;
   } else {
     owned.texts.erase({DisplayString(mDisplay), mWindow});
   }
@@ -144,12 +186,16 @@
     for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(mDisplay, &*it);
     if (!answered) return "";
     if (event.xselection.property == None) continue;  // the owner cannot give this form
+    Atom type = None;
     std::string bytes;
-    if (!TakeTextProperty(mDisplay, mWindow, mAtoms.clipboardProperty, mAtoms.incr, bytes)) return "";
-    if (target == XA_STRING) {
+    if (!TakeTextProperty(mDisplay, mWindow, mAtoms.clipboardProperty, mAtoms.incr, type, bytes)) return "";
+    // The owner may answer in the other encoding than the one asked for. The
+    // target decides only when the type is neither of the two.
+    const bool latin1 = type == XA_STRING || (target == XA_STRING && type != mAtoms.utf8String);
+    if (latin1) {
       return Utf8FromLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    return bytes;
+    return WellFormedUtf8(bytes);
   }
   return "";
 }
